The clamd fuzz harness can run a whole scan that tests nothing and still report success. If the scan starts before the stand-in is listening, or a signal interrupts the stand-in while it waits, the scan simply fails and the run passes. An infected verdict from a whole scan is also accepted whatever the answer said. Make sure the stand-in is ready before the scan begins and that it survives interrupted calls. Abort the run when the scan never reaches the stand-in, or when it reports a detection that the answer does not name.

When the mode byte has its 0x80 bit set, the harness starts a thread on stand_in, calls clamav_scan against the socket at socket_path(), joins the thread and looks at the verdict. It has a check only for CLEAN. A FAILED verdict passes without comment, which is right for a bad answer but wrong when the scan never got an answer from the stand-in. The present code cannot tell these two cases apart.

The first way to lose a scan is a race. In the lines I am changing, only stand_in calls listener(), and it does so on the new thread. listener() probably creates and binds the socket on its first call; I infer that from how it is used here. The fuzzing thread goes straight on to clamav_scan, so the first whole scan of a process can look for a socket that does not exist yet. Replaying one saved input is the worst case, because the first scan is then the only one.

The second way is a signal. poll returns -1 with EINTR when a handler runs, and it is not restarted even if the handler was installed with SA_RESTART. A fuzzing engine may well use a timer signal of its own. stand_in treats any result other than 1 as a reason to return, so it leaves without accepting. The scan can still connect, because the listening socket queues the connection, but nobody answers it. The next stand_in then accepts that old connection instead of its own, and each later scan can be off by one in the same way.

Take the mode byte 0x80 followed by "1: stream: OK" and a NUL, as the first input of a process. Under the present lines, if the scan wins the race, its connection fails, r.verdict is FAILED, the CLEAN branch is skipped, the thread waits out its 5000 ms, and the function returns 0. Under the new lines the socket is listening before the thread starts, so the scan connects and connected becomes true. If the verdict is CLEAN, it is compared with the text "1: stream: OK", which matches.

For the race, I call listener() on the fuzzing thread just before creating the peer. Calling it in LLVMFuzzerInitialize would also work, but then every run would own a socket even if no input asks for a whole scan. A retry loop around clamav_scan would be worse, because it would hide a real connection failure in the code under test.

For the signals, I put the waiting and accepting into one helper, accept_scan. It retries poll after EINTR, and accept4 after EINTR or ECONNABORTED. It keeps a steady_clock deadline of 5 seconds, so repeated signals cannot extend the wait indefinitely. The remaining time needs care: a negative timeout makes poll wait for ever, so the helper returns -1 once no time is left, before it would pass such a value on. Rounding the remainder up to whole milliseconds avoids giving up during the last fraction.

The send and read loops have the same weakness on a smaller scale. An interrupted send ends the answer early, and an interrupted read closes the connection while the scan may still be writing. Both now continue on EINTR. Any other error still ends them, because a scan may legitimately close its side first, for instance after an answer it refuses to read further.

Retrying alone would still leave a lost scan silent, so stand_in reports whether it accepted a connection, and the harness checks this after the join. A plain bool is enough, since the thread writes it before it ends and join orders that write before the read. I deliberately check the connection and not the delivery of the answer. With timeouts.answer at 1, a slow machine can make the scan give up before the stand-in runs, but the queued connection can still be accepted then, so a slow run does not become a false crash.

The last gap is the INFECTED verdict. For "1: stream: X FOUND" and a NUL, the present lines ignore whatever name the scan returns, and they would also ignore an INFECTED verdict on an empty answer. The new lines pass the text before the first NUL to clamav_parse_answer with session number 1, and require an INFECTED result with the same name, here X. For an empty answer the parser should give a failure, so a detection there aborts the run.

That comparison relies on the scan taking its verdict from the same parser. The header describes clamav_parse_answer as giving the verdict in one clamd answer, with the command's number required inside a session, and the existing check already expects number 1. I do not require the reverse, that an infected answer always yields INFECTED, because a time-out or an overlong answer properly gives FAILED.

The CLEAN check keeps its condition and its message; only the computation of first moves out of its branch so that both verdicts can use it. The useful inputs to replay are a clean answer as the very first input, a named detection, an empty answer, and an answer with no NUL at all. In the last case first is the entire answer, as it is today. The opening comment also has to say that a detection must be named by the answer and that a scan which misses the stand-in fails the run.

@@ -1,12 +1,15 @@
 // clamd's answers to INSTREAM: the answer parser, alone and inside a whole scan against a
 // stand-in clamd on a UNIX socket that sends the input as its answer. A session number in
 // front of an answer must not change its verdict, a reported name is bounded, and a scan
-// is never clean unless the answer is exactly a clean one.
+// is never clean unless the answer is exactly a clean one, nor infected unless the answer
+// names that detection. A whole scan that does not reach the stand-in fails the run.
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -38,21 +41,43 @@
   return fd;
 }
 
+// The scan's connection, or -1 when none comes within 5 seconds. A signal may interrupt the
+// wait: that is not a missing connection, and giving up would leave the scan's connection
+// queued for the stand-in of the next one.
+int accept_scan() {
+  using std::chrono::steady_clock;
+  const auto deadline = steady_clock::now() + std::chrono::seconds(5);
+  for (;;) {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - steady_clock::now()).count();
+    if (left <= 0) return -1;
+    pollfd p{listener(), POLLIN, 0};
+    const int ready = ::poll(&p, 1, static_cast<int>(left));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready != 1) return -1;
+    const int c = ::accept4(listener(), nullptr, nullptr, SOCK_CLOEXEC);
+    if (c >= 0 || (errno != EINTR && errno != ECONNABORTED)) return c;
+  }
+}
+
 // One connection: the answer goes out at once, then everything sent is read to its end.
-void stand_in(std::string answer) {
-  pollfd p{listener(), POLLIN, 0};
-  if (::poll(&p, 1, 5000) != 1) return;
-  const int c = ::accept4(listener(), nullptr, nullptr, SOCK_CLOEXEC);
+// *connected tells whether the scan came at all; read it after joining the thread.
+void stand_in(std::string answer, bool *connected) {
+  const int c = accept_scan();
+  *connected = c >= 0;
   if (c < 0) return;
   std::string_view rest = answer;
   while (!rest.empty()) {
     const ssize_t n = ::send(c, rest.data(), rest.size(), MSG_NOSIGNAL);
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     rest.remove_prefix(static_cast<std::size_t>(n));
   }
   ::shutdown(c, SHUT_WR);
   char buf[4096];
-  while (::read(c, buf, sizeof buf) > 0) {
+  for (;;) {
+    const ssize_t n = ::read(c, buf, sizeof buf);
+    if (n == 0 || (n < 0 && errno != EINTR)) break;
   }
   ::close(c);
 }
@@ -81,8 +106,11 @@
   if (plain.verdict == AvVerdict::CLEAN) FUZZ_CHECK(answer == "stream: OK", "clean only when OK");
 
   if (!(mode & 0x80)) return 0;
-  // The whole scan: the stand-in answers session command 1.
-  std::thread peer(stand_in, std::string(answer));
+  // The whole scan: the stand-in answers session command 1. The socket must listen before
+  // the scan starts, or the first scan of the process could find nobody there.
+  listener();
+  bool connected = false;
+  std::thread peer(stand_in, std::string(answer), &connected);
   AvDaemon daemon;
   daemon.server = socket_path();
   AvTimeouts timeouts;
@@ -91,9 +119,14 @@
   const AvResult r = clamav_scan(daemon, "body of the response", timeouts);
   clamav_sessions_clear();
   peer.join();
-  if (r.verdict == AvVerdict::CLEAN) {
-    const std::string_view first = answer.substr(0, answer.find('\0'));
+  FUZZ_CHECK(connected, "the scan reaches the stand-in");
+  const std::string_view first = answer.substr(0, answer.find('\0'));
+  if (r.verdict == AvVerdict::CLEAN)
     FUZZ_CHECK(first == "1: stream: OK", "a scan is clean only on a clean answer");
+  if (r.verdict == AvVerdict::INFECTED) {
+    const AvResult named = clamav_parse_answer(first, 1);
+    FUZZ_CHECK(named.verdict == AvVerdict::INFECTED && named.name == r.name,
+               "a scan reports only the detection its answer names");
   }
   return 0;
 }
